The page-filling code for the PDF report tracks its place in the text with running positions. The body, wrapped titles and form-feed parts each add offsets to a start index, compare it with the total length, and in the body cast it just to form a page. The search for a blank line to break at is spelled out twice with slightly different loops. That makes the page-break rules hard to read and easy to get wrong by one. Make this code say directly what is still to be printed. The finished PDFs and the progress messages must stay exactly as they are.

The page-filling code walks through three sequences: the body lines in Koerper, the title lines in Fliessen and the parts of the report in BerichtAlsPDF. In each of them the code keeps the full sequence and a separate position, and it derives the unprinted remainder from the two whenever it needs it. The idiom works, but the thing the rules are about, namely what is left to print, never appears as an object of its own.

Koerper shows the cost most clearly. It computes rest as zeilen.size() - i, it needs the lambda leer to translate a page-relative k into zeilen[i + k], and it builds the page from zeilen.begin() + long(i) to zeilen.begin() + long(i + n). The casts to long say nothing about the report. Fliessen builds the same kind of range without the casts, so the two functions already differ in a detail that has no meaning.

The blank-line search is the second awkward spot. One branch uses a while loop with !leer(k) in its condition, and the other uses a for loop with a break inside. Both walk downwards from an upper index and stop at a blank line or at an exclusive lower bound. Afterwards each branch tests k against its bound again to learn whether it has found anything. A reader has to compare the loops carefully to see that they do the same job.

I want the remainder to be the variable. For the line sequences, std::span<const std::string> fits: first(n) is the page, subspan(n) is what follows, and front() is the next line. It is a C++20 type, and the program already relies on C++20 through the defaulted comparison of Zeitpunkt, so only the header <span> has to be included. For the report itself no new type is needed, because std::string_view already has remove_prefix.

An alternative is to keep the vectors and erase the printed lines from the front. That moves the remaining strings on each page and needs a mutable vector, while a span only narrows a view. A pair of iterators would avoid that too, but it would bring back the arithmetic I want to lose. The span does not remove the copy for MemoOut, because that function takes a const std::vector<std::string>&. I therefore still build a vector for each page, now from seite.begin() and seite.end().

The search becomes one small function, LetzteLeerzeile, which takes the lines, an inclusive upper index and an exclusive lower one. It returns the highest index whose line shows nothing, or the lower bound when there is none. Returning the bound makes the second call simple. When no blank line lies between normal and eng, the result is normal, which is also the value that n has in the present code at that point, since rest is larger than eng there and eng is not smaller than normal.

Take a body of 100 lines on a page where normal is 55 and eng is 78, so that normal * 3 / 4 is 41. If the only blank line is at index 50, the present loop walks k from 55 to 50, sets n to 50, and then moves i to 50 and past the blank line to 51, which leaves 49 lines. In the new form LetzteLeerzeile(rest, normal, dreiViertel) returns 50, subspan(50) leaves 50 lines, and dropping the blank one at the front leaves the same 49.

If the only blank line is at index 60 instead, the first search ends at 41 in both forms, which means that nothing was found. The second search then starts at 78 and stops at 60, so n is 60 and the lines are set closer by the unchanged abstand formula. With no blank line at all, both forms end with n at 55. The index is always valid, because this branch runs only when more than eng lines remain, so rest[eng] exists.

The condition i == 0 needs care, because it carries a meaning that a shrinking view loses. It says that nothing of the part has been printed yet, and only then may a part be squeezed onto one page as a whole. I keep that as a bool named ganz, which turns false after the first MemoOut. The early branch for normal == 0 begins a new page without printing, so ganz has to stay true there, just as i stays 0 today. Since each printed page takes at least one line, the flag and the old test agree in every round.

Fliessen keeps its do loop, so an empty argument would still lead to one MemoOut call with no lines, as it does now. Only the bookkeeping changes: seite.size() replaces n, including in the calculation of letzte, and the remainder decides whether a further page begins. The parameter changes from a vector reference to a span, to which a vector converts implicitly, so a caller that passes a vector compiles as before. The same holds for Koerper.

In BerichtAlsPDF the present loop replaces npos with bericht.size() and later uses that value as the sign to stop. With the view, substr(0, ende) already accepts npos, and the stop test can ask for npos directly. For the report A, form feed, B, form feed, the present code takes the parts "A", "B" and an empty one, with anfang at 0, 2 and 4. The new code takes the same three parts, because the view is empty after the last form feed and the search then yields npos. The empty part has nothing visible and begins no page.

No caller has to change, since the signature of BerichtAlsPDF stays and the export window still passes its callback in the same way. Because the output must not move, a test should pin page contents rather than the new helper. The useful cases are a long body with a blank line in the last quarter of the page, one with a blank line only between normal and eng, one with none, a title that wraps, and a report that ends in a form feed. Each of them should give the same pages before and after.

@@ -1,6 +1,7 @@
 #include "ui/fach/PDFBericht.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +64,13 @@
   for (char c : t)
     if (c != '\r' && c != '\n' && c != ' ') return true;
   return false;
+}
+
+// The highest index from `oben` down to above `unten` whose line shows nothing; `unten` when
+// there is none.
+size_t LetzteLeerzeile(std::span<const std::string> zeilen, size_t oben, size_t unten) {
+  while (oben > unten && Sichtbar(zeilen[oben])) --oben;
+  return oben;
 }
 
 class Seitenfueller {
@@ -102,10 +110,10 @@
   // that cannot take the rest ends at a blank line in its last quarter, or else at the blank line
   // that ends a block it can take set closer, so a block (a payslip with its partial run behind it,
   // an entry of a list) is not torn; only a block too long for that is broken where the page ends.
-  void Koerper(const std::vector<std::string>& zeilen, int y) {
+  void Koerper(std::span<const std::string> rest, int y) {
     const int normalAbstand = PDFZeilenabstandZehntel(s_);
-    size_t i = 0;
-    while (i < zeilen.size()) {
+    bool ganz = true;  // nothing of the part is printed yet
+    while (!rest.empty()) {
       const size_t normal = size_t(ZeilenAb(y, s_));
       if (normal == 0) {  // a long title took the page
         pdf_.NewPage();
@@ -114,27 +122,22 @@
       }
       const int engsterAbstand = std::min(normalAbstand, kEngsterAbstandZehntelJePunkt * s_);
       const size_t eng = size_t((kUntersteY - y) * 10 / engsterAbstand + 1);
-      const size_t rest = zeilen.size() - i;
-      auto leer = [&](size_t k) { return !Sichtbar(zeilen[i + k]); };
-      size_t n = std::min(rest, normal);
-      if (i == 0 && rest > normal && rest <= eng) {
-        n = rest;
-      } else if (rest > eng) {
-        size_t k = normal;
-        while (k > normal * 3 / 4 && !leer(k)) --k;
-        if (k > normal * 3 / 4) {
-          n = k;
-        } else {
-          for (k = eng; k > normal; --k)
-            if (leer(k)) break;
-          if (k > normal) n = k;
-        }
+      size_t n = std::min(rest.size(), normal);
+      if (ganz && rest.size() > normal && rest.size() <= eng) {
+        n = rest.size();
+      } else if (rest.size() > eng) {
+        const size_t dreiViertel = normal * 3 / 4;
+        n = LetzteLeerzeile(rest, normal, dreiViertel);
+        if (n == dreiViertel) n = LetzteLeerzeile(rest, eng, normal);
       }
       const int abstand = n > normal ? (kUntersteY - y) * 10 / int(n - 1) : normalAbstand;
-      pdf_.MemoOut(kRand, y, std::vector<std::string>(zeilen.begin() + long(i), zeilen.begin() + long(i + n)), abstand);
-      i += n;
-      while (i < zeilen.size() && !Sichtbar(zeilen[i])) ++i;  // a page begins with something to see
-      if (i < zeilen.size()) {
+      const auto seite = rest.first(n);
+      pdf_.MemoOut(kRand, y, std::vector<std::string>(seite.begin(), seite.end()), abstand);
+      ganz = false;
+      rest = rest.subspan(n);
+      // A page begins with something to see.
+      while (!rest.empty() && !Sichtbar(rest.front())) rest = rest.subspan(1);
+      if (!rest.empty()) {
         pdf_.NewPage();
         y = kKoerperY;
       }
@@ -143,24 +146,23 @@
 
   // Writes the lines at the current size from baseline y on, page by page; a following page
   // begins at `oben`. Returns the baseline of the last line, rounded up.
-  int Fliessen(const std::vector<std::string>& zeilen, int y, int oben) {
+  int Fliessen(std::span<const std::string> rest, int y, int oben) {
     const int abstand = PDFZeilenabstandZehntel(pdf_.Font.FontSize);
-    if (!zeilen.empty() && ZeilenAb(y, pdf_.Font.FontSize) == 0) {
+    if (!rest.empty() && ZeilenAb(y, pdf_.Font.FontSize) == 0) {
       pdf_.NewPage();
       y = oben;
     }
-    size_t i = 0;
     int letzte = y;
     do {
-      const size_t n = std::min(zeilen.size() - i, size_t(ZeilenAb(y, pdf_.Font.FontSize)));
-      pdf_.MemoOut(kRand, y, std::vector<std::string>(zeilen.begin() + i, zeilen.begin() + i + n));
-      i += n;
-      if (n > 0) letzte = y + AufTeilen(int(n - 1) * abstand, 10);
-      if (i < zeilen.size()) {
+      const auto seite = rest.first(std::min(rest.size(), size_t(ZeilenAb(y, pdf_.Font.FontSize))));
+      pdf_.MemoOut(kRand, y, std::vector<std::string>(seite.begin(), seite.end()));
+      rest = rest.subspan(seite.size());
+      if (!seite.empty()) letzte = y + AufTeilen(int(seite.size() - 1) * abstand, 10);
+      if (!rest.empty()) {
         pdf_.NewPage();
         y = oben;
       }
-    } while (i < zeilen.size());
+    } while (!rest.empty());
     return letzte;
   }
 
@@ -191,10 +193,9 @@
   // of a part is its title, the rest its body. A part with nothing to see begins no page.
   bool ersteSeite = true;
   long gesamt = 0;
-  for (size_t anfang = 0;;) {
-    size_t ende = bericht.find('\f', anfang);
-    if (ende == std::string_view::npos) ende = bericht.size();
-    const std::string_view teil = bericht.substr(anfang, ende - anfang);
+  for (std::string_view rest = bericht;;) {
+    const size_t ende = rest.find('\f');
+    const std::string_view teil = rest.substr(0, ende);
     if (fortschritt)
       for (char c : teil)
         if (c == '\n') fortschritt(std::to_string(++gesamt));
@@ -206,8 +207,8 @@
       ersteSeite = false;
       fueller.Ausgeben(titel, koerper);
     }
-    if (ende == bericht.size()) break;
-    anfang = ende + 1;
+    if (ende == std::string_view::npos) break;
+    rest.remove_prefix(ende + 1);
   }
 
   if (fortschritt) fortschritt("fertigstellen ...");
